A response whose Content-Length repeats one number in a comma-separated list, such as "42, 42", is treated as having no announced length. Accept such a list as that number, so that decisions resting on the length still work. Lists with differing or malformed members must stay unknown.

When the headers are complete, endOfHeaders takes the Content-Length value, trims it and runs std::from_chars over it. It sets contentLength only if the number reaches the end of the value. For "42, 42" the parse stops at the comma, so p is not the end and contentLength stays empty. HTTP lets a recipient accept such a list when its members are all the same valid number. It typically arises when an intermediary joins duplicate fields into one.

The loss matters because the length feeds the body decisions. The nearest one is noBody, which compares contentLength with 0ULL: a value of "0, 0" does not count as an empty body today. The client also drains a short unwanted body only when Content-Length announces it, so that the connection can be reused. An unknown length probably costs that reuse.

I move the parsing into a file-local function that walks the comma-separated members. It trims each member, requires it to be a complete number and compares it with the number before it. Merely accepting a comma after the first number would be shorter, but "42, 43" would then pass as 42 although the members contradict each other. With the walk, "42, 42" gives 42 and "0, 0" gives 0, which makes noBody true, while "42, 43" still leaves contentLength empty. The stored header text is not touched, so callers that read the headers still get the value as it arrived.

A plain "42" is a list of one member and gives 42 as before. An empty member, as in "42,", fails in std::from_chars and makes the whole value unknown, as does a number too large for unsigned long long. The header lookup returns the first field of that name, so separate Content-Length lines are handled as they are now. A test should pin down "42, 42", "0, 0", "42, 43" and "42,", with the single number beside them.

@@ -10,6 +10,22 @@
 #include "common/text.h"
 
 namespace vantorel::http {
+
+// The length a Content-Length value announces: one number, or a comma-separated list that repeats
+// the same number (duplicate fields joined on the way). Anything else announces nothing.
+static std::optional<unsigned long long> parseContentLength(std::string_view value) {
+  std::optional<unsigned long long> length;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto item = trimASCII(value.substr(0, comma));
+    unsigned long long n = 0;
+    const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (ec != std::errc() || p != item.data() + item.size() || (length && *length != n)) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 const std::string* Exchange::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -53,13 +69,7 @@
 bool Exchange::endOfHeaders() {
   if (status >= 100 && status < 200) return true;  // interim response; the final one follows
   headersDone = true;
-  if (const auto* cl = header("Content-Length")) {
-    unsigned long long n = 0;
-    const auto v = trimASCII(*cl);
-    if (auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n); ec == std::errc() && p == v.data() + v.size()) {
-      contentLength = n;
-    }
-  }
+  if (const auto* cl = header("Content-Length")) contentLength = parseContentLength(*cl);
   if (const auto* ce = header("Content-Encoding")) encoded = !equalFold(trimASCII(*ce), "identity");
   const bool noBody = head || status == 204 || status == 304 || contentLength == 0ULL;
 
